When a run ends in a fatal screen, a hang or a passed frame limit, the line on standard error that says why can land ahead of things the program printed earlier, if one log takes both streams. The quit line does not have this problem. In a windowed run, the fatal screen's line also appears only after the window has closed, so a run that ends sooner never says what went wrong. These lines should follow the program's earlier output, and the fatal screen's line should be written before the screen is drawn. Texts and exit statuses stay as they are.

The functions that end a run each print one line on standard error and then call leave, which calls endRun. Only quitAt and assertTrap flush stdout before their line, and quitAt's comment gives the reason: in a log that takes both streams, what the program printed earlier should come first. fatalScreen, fatalHang and frameLimitPassed go straight to fprintf on stderr. When stdout goes to a file or a pipe it is normally fully buffered, so its pending text is written only at the final flush, after the line that explains the end.

That matters most for the fatal cases. The system's own code prints a line of its own before a fatal screen, probably on stdout, and that line should be read before ours. Take a program whose output is redirected to one log, which prints "loading module" on stdout and then calls fatalHang("no module"). With the present lines the log shows "host: stopped for ever: no module" first and "loading module" after it. With stdout flushed first, the log shows the two lines in the order in which they happened.

fatalScreen has a second weakness. It calls g_drawer first and prints afterwards, and a drawer returns only when the window has closed. For FatalScreen::Blue with 0, 0, 255, the line "host: fatal blue screen (0, 0, 255)" is therefore missing for as long as the colour is on the screen. If the run ends in the meantime, the line never appears. That can happen when someone kills the process, when the drawer crashes, or when another path ends the run. The window code itself calls endRun with kExitQuit, and the clock can call quitAt or frameLimitPassed, so a fatal state could probably end with status 0 and no word about the cause.

I want the ordering rule in one place, so I add a small helper, reportEnd, next to leave. It flushes stdout, prints the formatted line on stderr and flushes stderr. The last step is there because fatalScreen may now wait in the drawer for a long time after reporting, and the line should be out before that wait even if someone has given stderr a buffer. Copying the single fflush(stdout) into three more functions would also fix the order, but copies like that can drift apart.

The helper takes printf-style arguments, since the four lines have different fields. A plain variadic function would lose the compiler's check of the format against the arguments, which direct fprintf calls get today, so I give it the gnu::format attribute. It needs cstdarg for the argument list. The alternative is to have each caller format into a local buffer, but that brings a length limit that the present calls do not have, and the hang reason is a string of any length.

In fatalScreen the drawer call moves below the report, and the leave call stays last. The status is still chosen from which, so Red, Blue and Hang keep their exit statuses. Without a drawer the only difference is the flush. With one, the drawer gets the same four arguments as before, only after the line has been written. The line no longer tells a reader that the window has closed, but its text never claimed that.

I keep the message texts byte for byte, because scripts and tests probably match them. That includes the frame limit's line, whose wording the header documents. frameLimitPassed goes on ignoring blank, and a null why still prints as an empty reason. Flushing stdout at these points should add no new risk, since endRun is documented to flush both standard streams before the process exits anyway.

A test should send both streams to one file, print to a buffered stdout, end the run through fatalHang and frameLimitPassed in child processes, and check that the program's text precedes the report. For fatalScreen, a drawer that ends the process itself pins the other half: the blue line must be on stderr although the drawer never returns. A drawer that does return should still lead to kExitBlueScreen.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,18 @@
 std::mutex g_ending;
 
 [[noreturn]] void leave(int status) { endRun(status); }
+
+// Prints the line that tells why the run ends. What the program printed before the end comes
+// before this line in a log that takes both streams, and the line is written out on return, so it
+// stands even if the process ends before endRun flushes.
+[[gnu::format(printf, 1, 2)]] void reportEnd(const char* format, ...) {
+  std::fflush(stdout);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fflush(stderr);
+}
 }  // namespace
 
 void setRunEndHook(RunEndHook hook) { g_endHook.store(hook); }
@@ -60,24 +73,23 @@
 }
 
 void quitAt(uint64_t blank) {
-  // What the program printed before the quit comes before this line in a
-  // log that takes both streams.
-  std::fflush(stdout);
-  std::fprintf(stderr, "host: quit at vertical blank %" PRIu64 "\n", blank);
+  reportEnd("host: quit at vertical blank %" PRIu64 "\n", blank);
   leave(kExitQuit);
 }
 
 void setFatalDrawer(FatalDrawer drawer) { g_drawer = drawer; }
 
 void fatalScreen(FatalScreen which, uint8_t r, uint8_t g, uint8_t b) {
+  const char* name = which == FatalScreen::Red ? "red" : which == FatalScreen::Blue ? "blue" : "hang";
+  // Reported before it is drawn: the drawer returns only when the window closed, and the run may
+  // end some other way until then.
+  reportEnd("host: fatal %s screen (%u, %u, %u)\n", name, r, g, b);
   if (g_drawer) g_drawer(which, r, g, b);
-  const char* name = which == FatalScreen::Red ? "red" : which == FatalScreen::Blue ? "blue" : "hang";
-  std::fprintf(stderr, "host: fatal %s screen (%u, %u, %u)\n", name, r, g, b);
   leave(which == FatalScreen::Red ? kExitRedScreen : which == FatalScreen::Blue ? kExitBlueScreen : kExitHang);
 }
 
 void fatalHang(const char* why) {
-  std::fprintf(stderr, "host: stopped for ever: %s\n", why ? why : "");
+  reportEnd("host: stopped for ever: %s\n", why ? why : "");
   leave(kExitHang);
 }
 
@@ -88,8 +100,8 @@
 void frameLimitPassed(uint64_t blank) {
   (void)blank;
   const char* screen = g_runningScreen.load();
-  std::fprintf(stderr, "host: frame limit of %" PRIu64 " vertical blanks passed in %s\n", g_frameLimit.load(),
-               screen ? screen : "no screen");
+  reportEnd("host: frame limit of %" PRIu64 " vertical blanks passed in %s\n", g_frameLimit.load(),
+            screen ? screen : "no screen");
   leave(kExitHang);
 }
 
